The test for the "Rec Mix" and "Play Mix" buttons runs with a PATH on which pavucontrol cannot be found, so the program both buttons prefer is never started. Each fallback outcome is also checked for one button only, so a mix-up between the two could pass unnoticed. Please cover pavucontrol being opened on the button's own tab, ahead of the settings command, and ended by a second click. Check the fallback outcomes for both buttons, and check that each button ends its own program while the other one keeps running. Keep the existing checks.

The mixer button test sets PATH to a fresh, empty temporary folder before it builds any window. That makes pavucontrol impossible to find, and the comment on that setup says so. Everything the test observes therefore happens after the first choice has already failed. The ordinary case on a desktop, where pavucontrol is installed and simply opens, has no check at all.

The table has a second gap. It holds three rows: Rec Mix with a fallback that runs, Play Mix with a fallback that is missing, and Rec Mix with no fallback. Each outcome is tied to one button. The tab number is only visible in the error text, where `--tab=3` appears in the Play Mix row and `--tab=2` in the Rec Mix row without a fallback.

One example shows the effect. With pavucontrol present, `MixerCommand` set to `/bin/sleep 30` and a click on Rec Mix, the correct result is one process running `pavucontrol --tab=2`. If the window started `/bin/sleep 30` first instead, the present row "fallback runs" would still pass, because on its PATH that command is the only one that can start. With the new row for this case, the expected command line is `pavucontrol --tab=2`, and `sleep 30` would fail it.

A second example is Play Mix with an empty `MixerCommand`. No present row combines the two, so nothing pins the message for it. The new row expects the text that names `'pavucontrol --tab=3'` as the one program tried, followed by the hint about `MixerCommand`. This follows from the rule already written above the table: Play Mix uses tab 3, and the hint appears when the setting is empty.

To start pavucontrol in a test I need one that is predictable. The real program may not be installed, it needs a display and a sound server, and it would make the result depend on the machine. A small shell script with that name, placed in the temporary folder that PATH already points to, is enough. It ignores its arguments and runs until it is ended, so the test can look at it while it is alive.

The script should use `exec` to become `/bin/sleep 30` rather than run it as a child. Without `exec`, ending the shell could leave a sleep behind for up to 30 seconds. Both the shell and sleep are named by absolute path, because the test's PATH contains nothing else. The temporary folder has to allow execution, which I take to be the normal case.

The PATH setup is now needed by three tests, so I want it in one small helper, `MixerPath`, that owns the temporary folder and the `CScopedEnv` together. The folder is declared first, so the environment is restored before the folder is removed. The mixer device stays at `hw:97`, as in the present test. Installing the script is a separate call, and the fallback test leaves it out.

A fixture class would be the other way to share this. But the button test is a plain `TEST` in the `MainWindowMixerTest` suite, and googletest does not allow `TEST` and `TEST_F` under the same suite name. A fixture would force a new suite name on the existing test. A helper object keeps the name, and it matches the way `MixerWindowRig` is already used as a local object.

The comparison of what was started needs some care. `QProcess::program` may hold the bare name or the resolved path, depending on how the window starts it, and the test has no reason to insist on either. So `CommandLine` takes the file name of the program and appends the arguments. For the fallback rows the exact check against `/bin/sleep` stays, and the comparison with `sleep 30` adds the argument, which is unchecked today.

The last gap is the independence of the two buttons. `CMainWindow` keeps a separate `QProcess` pointer for each, `recMixer_` and `playMixer_`, so two programs can run side by side. The present test never clicks more than one button in a window. If both buttons shared one process, its rows would not show it.

The new test clicks one button, then the other, and expects both command lines among the running processes. Clicking the first button again must end its process and leave exactly the other command line running. Clicking the second button must then leave nothing running. I run this in both orders, because a fault that favours one button could hide in a single order.

The order in which `findChildren` returns two processes should not matter, so the running command lines go into a multiset. A multiset also counts duplicates, so two processes on the same tab would not pass for one. For the tests with a single program I keep the present requirement of exactly one `QProcess` child, which also shows that the settings command was not started beside pavucontrol.

The failing rows gain one small check as well: after the error dialog, no mixer may be running. The message says that none of the programs could be started, so a live process at that point would contradict it. I do not ask what happens on another click after a failure, or after the user closes the mixer from its own window. The existing checks do not settle either case.

No part of the program has to change for this. The expectations rest on the tabs and the order that the present messages and comments already state, and on the second click ending the program, which the present test already checks. The independence of the buttons is the one inference from the two separate pointers. If that check failed, it would probably point to a real defect rather than a wrong expectation.

@@ -1,5 +1,6 @@
 // The main window's Line, Mic and Volume sliders on the sound card's mixer, the remote VOLUME
-// command on them, and the "Rec Mix" / "Play Mix" programs.
+// command on them, and the programs the "Rec Mix" / "Play Mix" buttons start and end:
+// pavucontrol on the button's own tab, else the MixerCommand of the settings.
 #include "app/RemoteControl.h"
 #include "app/ui/ErrorDialog.h"
 #include "app/ui/MainWindow.h"
@@ -14,17 +15,32 @@
 #include "UiTestSupport.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSlider>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <thread>
 
 namespace
 {
 constexpr int kLine = 1093, kMic = 1094, kVolume = 1095, kRecMix = 57679, kPlayMix = 57680;
+// A mixer command that starts on any PATH and runs until it is ended.
+constexpr const char* kFallback = "/bin/sleep 30";
+
+using CommandLines = std::multiset<std::string>;
+
+// The program's file name (it may be held with or without its folder) and its arguments.
+std::string CommandLine(const QProcess& process)
+{
+    const QString name = QFileInfo(process.program()).fileName();
+    return (QStringList{name} + process.arguments()).join(QLatin1Char(' ')).toStdString();
+}
 
 // A main window on the file audio backend whose settings hold mixerCommand.
 struct MixerWindowRig
@@ -60,6 +76,24 @@
         w.reset();
     }
     QSlider* Slider(int id) { return qobject_cast<QSlider*>(w->Control(id)); }
+    void Click(int button) { QTest::mouseClick(w->Control(button), Qt::LeftButton); }
+    // A started mixer is a QProcess child of the window, so findChildren finds it. This is the
+    // one such child; nullptr, and a failure, when there is none or more than one.
+    QProcess* OnlyMixer() const
+    {
+        const auto processes = w->findChildren<QProcess*>();
+        EXPECT_EQ(processes.size(), 1);
+        return processes.size() == 1 ? processes[0] : nullptr;
+    }
+    // The command lines of the mixers running now, in no order of their starts.
+    CommandLines RunningMixers() const
+    {
+        CommandLines running;
+        const auto processes = w->findChildren<QProcess*>();
+        for (const QProcess* process : processes)
+            if (process->state() == QProcess::Running) running.insert(CommandLine(*process));
+        return running;
+    }
     // A remote command line from a client thread while this thread runs the window.
     std::string Remote(const std::string& line)
     {
@@ -82,6 +116,31 @@
     std::unique_ptr<CControllerRemoteTarget> target;
     std::unique_ptr<CRemoteInterpreter> interpreter;
 };
+
+// A PATH of one temporary folder, empty until InstallPanel, and no sound card for the sliders.
+struct MixerPath
+{
+    MixerPath()
+        : env(CScopedEnv::Env{{"PATH", bin.Path()}, {CMixerSliders::kDeviceVariable, "hw:97"}})
+    {
+    }
+    // Puts a pavucontrol into the folder that takes any arguments and runs until it is ended.
+    // The shell replaces itself with the sleep, so ending the process leaves no child behind.
+    void InstallPanel() const
+    {
+        const std::string file = bin.File("pavucontrol");
+        std::ofstream out(file);
+        out << "#!/bin/sh\nexec " << kFallback << "\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+        std::error_code ec;
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all, ec);
+        ASSERT_FALSE(ec) << ec.message();
+    }
+
+    CTempDir bin;
+    CScopedEnv env; // restored before the folder goes
+};
 } // namespace
 
 class MainWindowPulseMixerTest : public ::testing::Test
@@ -179,13 +238,45 @@
     EXPECT_EQ(rig.Remote("VOLUME"), "00 OK VOLUME CURRENT = 0, MIN = 0, MAX = 100\r\n");
 }
 
+TEST(MainWindowMixerTest, MixerButtonsOpenPavucontrolOnTheirOwnTabBeforeTheSettingsCommand)
+{
+    const MixerPath path;
+    ASSERT_NO_FATAL_FAILURE(path.InstallPanel());
+    struct Row
+    {
+        const char* name;
+        int button;
+        std::string command;
+        std::string started; // the expected command line
+    };
+    // A settings command that could run is not preferred, and an empty one is not missed.
+    const std::vector<Row> rows{
+        {"Rec Mix, fallback set", kRecMix, kFallback, "pavucontrol --tab=2"},
+        {"Rec Mix, no fallback set", kRecMix, "", "pavucontrol --tab=2"},
+        {"Play Mix, fallback set", kPlayMix, kFallback, "pavucontrol --tab=3"},
+        {"Play Mix, no fallback set", kPlayMix, "", "pavucontrol --tab=3"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        MixerWindowRig rig(row.command);
+        rig.Click(row.button);
+        EXPECT_EQ(rig.w->LastErrorDialog(), nullptr);
+        QProcess* mixer = rig.OnlyMixer();
+        ASSERT_NE(mixer, nullptr);
+        EXPECT_EQ(CommandLine(*mixer), row.started);
+        EXPECT_EQ(mixer->state(), QProcess::Running);
+        // The second click ends it.
+        rig.Click(row.button);
+        EXPECT_EQ(mixer->state(), QProcess::NotRunning);
+    }
+}
+
 TEST(MainWindowMixerTest, MixerButtonsFallBackToTheSettingsCommandAndNameWhatWasTried)
 {
-    // No pavucontrol on this PATH.
-    CTempDir bin;
-    // An empty PATH means pavucontrol cannot be found. The first row still starts because it uses
-    // an absolute path.
-    const CScopedEnv env({{"PATH", bin.Path()}, {CMixerSliders::kDeviceVariable, "hw:97"}});
+    // Nothing is installed on this PATH, so pavucontrol cannot be found. kFallback still starts
+    // because it is an absolute path.
+    const MixerPath path;
     struct Row
     {
         const char* name;
@@ -198,11 +289,19 @@
     // and Play Mix with tab 3, and the settings command comes last. The hint about MixerCommand
     // appears only when that setting is empty.
     const std::vector<Row> rows{
-        {"fallback runs", kRecMix, "/bin/sleep 30", true, ""},
-        {"fallback missing too", kPlayMix, "tessaro-no-such-mixer --x", false,
+        {"Rec Mix, fallback runs", kRecMix, kFallback, true, ""},
+        {"Play Mix, fallback runs", kPlayMix, kFallback, true, ""},
+        {"Rec Mix, fallback missing too", kRecMix, "tessaro-no-such-mixer --x", false,
+         "Unable to open mixer controls.\nReason: none of these programs could be started: "
+         "'pavucontrol --tab=2', 'tessaro-no-such-mixer --x'."},
+        {"Play Mix, fallback missing too", kPlayMix, "tessaro-no-such-mixer --x", false,
          "Unable to open mixer controls.\nReason: none of these programs could be started: "
          "'pavucontrol --tab=3', 'tessaro-no-such-mixer --x'."},
-        {"no fallback set", kRecMix, "", false,
+        {"Play Mix, no fallback set", kPlayMix, "", false,
+         "Unable to open mixer controls.\nReason: none of these programs could be started: "
+         "'pavucontrol --tab=3'.\nA mixer program of your choice can be set as "
+         "\"MixerCommand\" in the settings."},
+        {"Rec Mix, no fallback set", kRecMix, "", false,
          "Unable to open mixer controls.\nReason: none of these programs could be started: "
          "'pavucontrol --tab=2'.\nA mixer program of your choice can be set as "
          "\"MixerCommand\" in the settings."},
@@ -212,23 +311,53 @@
         SCOPED_TRACE(row.name);
         // Each row gets a fresh window whose settings hold that row's MixerCommand.
         MixerWindowRig rig(row.command);
-        QTest::mouseClick(rig.w->Control(row.button), Qt::LeftButton);
+        rig.Click(row.button);
         if (row.starts)
         {
             EXPECT_EQ(rig.w->LastErrorDialog(), nullptr);
-            // The started mixer is a QProcess child of the window, so findChildren finds it.
-            const auto processes = rig.w->findChildren<QProcess*>();
-            ASSERT_EQ(processes.size(), 1);
-            EXPECT_EQ(processes[0]->program(), QStringLiteral("/bin/sleep"));
-            EXPECT_EQ(processes[0]->state(), QProcess::Running);
+            QProcess* mixer = rig.OnlyMixer();
+            ASSERT_NE(mixer, nullptr);
+            EXPECT_EQ(mixer->program(), QStringLiteral("/bin/sleep"));
+            EXPECT_EQ(CommandLine(*mixer), "sleep 30");
+            EXPECT_EQ(mixer->state(), QProcess::Running);
             // The second click ends it.
-            QTest::mouseClick(rig.w->Control(row.button), Qt::LeftButton);
-            EXPECT_EQ(processes[0]->state(), QProcess::NotRunning);
+            rig.Click(row.button);
+            EXPECT_EQ(mixer->state(), QProcess::NotRunning);
             continue;
         }
         auto* dialog = qobject_cast<CErrorDialog*>(rig.w->LastErrorDialog());
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->Message().toStdString(), row.message);
+        EXPECT_TRUE(rig.RunningMixers().empty());
         delete dialog;
     }
 }
+
+TEST(MainWindowMixerTest, EachMixerButtonEndsOnlyItsOwnProgram)
+{
+    const MixerPath path;
+    ASSERT_NO_FATAL_FAILURE(path.InstallPanel());
+    struct Button
+    {
+        int id;
+        std::string started;
+    };
+    const Button rec{kRecMix, "pavucontrol --tab=2"};
+    const Button play{kPlayMix, "pavucontrol --tab=3"};
+    for (const auto& [first, second] : {std::make_pair(rec, play), std::make_pair(play, rec)})
+    {
+        SCOPED_TRACE(first.started);
+        MixerWindowRig rig("");
+        rig.Click(first.id);
+        EXPECT_EQ(rig.RunningMixers(), CommandLines{first.started});
+        // The other button starts a second program beside the first.
+        rig.Click(second.id);
+        EXPECT_EQ(rig.RunningMixers(), (CommandLines{first.started, second.started}));
+        // Each further click ends the program of its own button.
+        rig.Click(first.id);
+        EXPECT_EQ(rig.RunningMixers(), CommandLines{second.started});
+        rig.Click(second.id);
+        EXPECT_TRUE(rig.RunningMixers().empty());
+        EXPECT_EQ(rig.w->LastErrorDialog(), nullptr);
+    }
+}
